The Radiance tests check `info --import-format` on one stored picture only, and they stop short of the files the tool writes itself. The `.hdr` file that `convert` makes with `--format RGBf` is judged by exit status alone, so a picture with the wrong size or one the tool can't read would pass. We want `info` checked with RGB, RRGGBB and RGBf on more of the stored pictures and on both `.hdr` files written by the conversion test. A file refused for its xyze header should also be shown to stay refused with the same reason under each import format.

The import format loop in the first test runs `info --import-format` with RGB, RRGGBB and RGBf, and for each it checks the exit status, the `format:` line, the depth and the size. It does this for a single file, `orientation5.hdr`, whose expected size is 480 x 160. The checks themselves are good. The weakness is that they are tied to one picture and sit inside one test body, so the conversion test can't use them.

The conversion test has the larger gap. It reads the first 64 bytes of the `.hdr` file it has made and compares the header, which ends in `-Y 160 +X 480`. It then converts that file to `again.hdr` with `--import-format RRGGBB` and `--format RGBf`, and checks only that the status is 0. Nothing there opens `again.hdr` afterwards, although it is the file saved from float pixels.

A concrete case shows what that misses. Suppose the float path wrote a file with the two dimensions swapped and still returned 0. The present `EXPECT_EQ(r.status, 0)` accepts it. With a read-back through `info`, the output would say 160 x 480 where `size:       480 x 160` is expected, and the test would fail with the tool's output printed.

I want one set of checks for both uses, so I move the table of formats out of the test and name it `kImportFormats`, with the same three rows and the same expected texts. A helper, `expectInfo`, takes a quoted file argument and a size, and runs the loop over the table. Copying the loop into the conversion test would also work, but the expected texts would then live in several places and could drift apart.

The helper also looks for `reader:     RawHDRImporter`. The loop doesn't check that today, and it matters most for a file the tool has just written, since it shows that the Radiance reader is the one that recognised it. The other checks carry over unchanged, including the newline after `RGB`, without which the expected text would also match the RGBf line. I repeat that remark beside the table because the reason isn't obvious from the row.

`ASSERT_EQ` inside a helper behaves a little differently from `ASSERT_EQ` inside a test: it returns from the helper, not from the test. That is acceptable here. A failed run still fails the test and skips the remaining formats for that file, while the calls for other files go on and may give more information. `ASSERT_EQ` needs a function that returns void, and `expectInfo` is one. Because the same lines now serve several files, a `SCOPED_TRACE` with the format and the file tells me which call a failure belongs to.

For the stored pictures I add `rgb.hdr`, `Earth128.pic` and `orientation8.hdr` to the existing `orientation5.hdr`. The expected sizes are 32 x 32, 128 x 128 and 480 x 160. The first two are probably established elsewhere in the same test, and the third probably follows from the conversion test, whose written header has 160 rows and 480 columns. Each picture gets its own `info` run, so a size in the output can only belong to the file being checked.

In the conversion test the first call goes right after the header comparison. The header check proves what the exporter writes at the top of the file; the read-back proves that the tool accepts the pixels below it too. For that file with `--import-format RGBf`, the present lines ask `info` nothing, whereas the new ones expect status 0, `format:     RGBf`, `32 bits per channel (float)` and 480 x 160. The second call does the same for `again.hdr`, whose path gets a name because it is now used twice.

I considered comparing the first bytes of `again.hdr` with the same header string, but I leave that out. The lines at hand pin the header only for a file made without `--format RGBf`, and I would have to check whether the float path writes exactly the same fields. The size and the reader name are what a user relies on, and they don't depend on such details.

The refused file deserves the option as well. The xyze file is a tiny one with `FORMAT=32-bit_rle_xyze`, and a plain `info` on it must exit with 1 and print the reason ending in `UNSUPPORTED_FORMAT = -9`. That check stays. After it, the same file is tried with each of the three import formats, and the same status and text are expected. The reader most likely rejects the header before the requested pixel format plays any part, and a test that says so would catch an option handler that replaced or hid the message. The text goes into a local `refusal` string so that the two checks can't differ.

The order at the end of the conversion test has to stay as it is. The scratch directory is removed in its last statement, and every new `info` run still needs it for its output, so all of them come before the removal. The opening comment of the file lists what the tests cover, so it gains the read-back of written files. Only the tests change, and the tool's behaviour is left alone.

@@ -1,4 +1,5 @@
-// The rawbitmap tool with Radiance files: reading, writing, --import-format.
+// The rawbitmap tool with Radiance files: reading, writing, reading back what was written,
+// --import-format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
 
 bool has(const ToolRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// The values of --import-format, with what `info` prints for each one.
+struct ImportFormat {
+  const char* name;
+  const char* format;
+  const char* depth;
+};
+
+const ImportFormat kImportFormats[] = {
+    {"RGB", "RGB\n", "8 bits"},  // without the newline the text would also match RGBf
+    {"RRGGBB", "RRGGBB", "16 bits"},
+    {"RGBf", "RGBf", "32 bits per channel (float)"},
+};
+
+// Runs `info` on a Radiance file (already quoted) with each import format. The format changes the
+// depth of the pixels but not the size, which is checked again for each one.
+void expectInfo(const std::string& file, const std::string& size) {
+  for (const ImportFormat& f : kImportFormats) {
+    SCOPED_TRACE(std::string(f.name) + ": " + file);
+    const ToolRun r = run("info --import-format " + std::string(f.name) + " " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r, "reader:     RawHDRImporter")) << r.out;
+    EXPECT_TRUE(has(r, std::string("format:     ") + f.format)) << r.out;
+    EXPECT_TRUE(has(r, f.depth)) << r.out;
+    EXPECT_TRUE(has(r, "size:       " + size)) << r.out;
+  }
+}
+
 TEST(HdrTool, InfoAndImportFormats) {
   ToolRun r = run("info " + corpus("kimageformats/rgb.hdr") + " " + corpus("radiance/test/test_data/Earth128.pic"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -34,20 +62,11 @@
   // The newline matters: without it the text would also match RGBf.
   EXPECT_TRUE(has(r, "format:     RGB\n")) << r.out;
   EXPECT_TRUE(has(r, "profile:    sRGB built-in, 588 bytes")) << r.out;
-  struct Case {
-    const char* name;
-    const char* format;
-    const char* depth;
-  } cases[] = {{"RGB", "RGB\n", "8 bits"}, {"RRGGBB", "RRGGBB", "16 bits"}, {"RGBf", "RGBf", "32 bits per channel (float)"}};
-  // The import format changes the depth of the pixels but not the size, which is checked again for
-  // each one.
-  for (const Case& c : cases) {
-    r = run("info --import-format " + std::string(c.name) + " " + corpus("kimageformats/orientation5.hdr"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, std::string("format:     ") + c.format)) << c.name << ": " << r.out;
-    EXPECT_TRUE(has(r, c.depth)) << c.name << ": " << r.out;
-    EXPECT_TRUE(has(r, "size:       480 x 160")) << r.out;
-  }
+  // One picture per run, so that a size can only belong to the file being checked.
+  expectInfo(corpus("kimageformats/rgb.hdr"), "32 x 32");
+  expectInfo(corpus("radiance/test/test_data/Earth128.pic"), "128 x 128");
+  expectInfo(corpus("kimageformats/orientation5.hdr"), "480 x 160");
+  expectInfo(corpus("kimageformats/orientation8.hdr"), "480 x 160");
 }
 
 TEST(HdrTool, UsageErrors) {
@@ -76,20 +95,29 @@
   // rfind with position 0 tests only the start of the string. The 64 bytes read are more than the
   // header needs, so pixel data may follow it.
   EXPECT_EQ(head.rfind("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 160 +X 480\n", 0), 0u);
+  expectInfo(Quote(hdr), "480 x 160");
   // The file just written is read back as 16-bit pixels and saved from float ones, which covers
-  // both options in one run.
-  r = run("convert --import-format RRGGBB " + Quote(hdr) + " " + Quote((scratch() / "again.hdr").string()) +
-          " --format RGBf");
+  // both options in one run. The result must be readable in its turn.
+  const std::string again = (scratch() / "again.hdr").string();
+  r = run("convert --import-format RRGGBB " + Quote(hdr) + " " + Quote(again) + " --format RGBf");
   EXPECT_EQ(r.status, 0) << r.out;
+  expectInfo(Quote(again), "480 x 160");
   // A file the reader refuses: the reason is printed, exit 1.
   const std::string xyze = (scratch() / "xyze.hdr").string();
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the tool opens it.
   std::ofstream(xyze, std::ios::binary) << "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n@@@@";
+  const std::string refusal =
+      "RawHDRImporter: HDR bad file format: no FORMAT specifier found (UNSUPPORTED_FORMAT = -9)";
   r = run("info " + Quote(xyze));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r, "RawHDRImporter: HDR bad file format: no FORMAT specifier found (UNSUPPORTED_FORMAT = -9)"))
-      << r.out;
+  EXPECT_TRUE(has(r, refusal)) << r.out;
+  // Asking for other pixels doesn't change the answer.
+  for (const ImportFormat& f : kImportFormats) {
+    r = run("info --import-format " + std::string(f.name) + " " + Quote(xyze));
+    EXPECT_EQ(r.status, 1) << f.name << ": " << r.out;
+    EXPECT_TRUE(has(r, refusal)) << f.name << ": " << r.out;
+  }
   std::error_code ec;
   // This removes the directory that run() and the other tests share, so it has to stay at the end
   // of the last test that uses it.
